A trajectory timed by ConstAccel does not land cleanly on its own grid. At a grid time, evalParams works forward from the start of the stage, so position and speed can miss the stored values by rounding. eval also accepts times slightly past either end but extrapolates the speed there, so a motion that ends at rest can report a small backward velocity. Make evalParams return the stored position and speed exactly at every grid time, and make eval treat an accepted time outside the interval as the nearest end. evalParams should still extrapolate, and the accepted time range and error messages should stay unchanged.

evalParams finds a stage index i for each time and takes dt as t minus m_ts[i]. It then computes the speed as m_speeds[i] plus dt times the acceleration, and the position with the matching quadratic. The reference point is always the start of the stage. A time equal to an inner grid time belongs to the stage that ends there, so the state at that grid point is rebuilt across the whole stage instead of being read from m_gridpoints and m_speeds.

That reconstruction is right in exact arithmetic but not in floating point. The acceleration, the accumulated grid time and the difference dt are all rounded, so the speed at the end of a stage can differ from m_speeds[i + 1] in its last digits. The difference matters most where the stored speed is zero, because even a tiny residue can have the wrong sign. A controller that receives the final sample of a rest-to-rest motion should get zero there.

eval_impl has a related and larger problem. It accepts times down to 0.999999 * interval[0] - 1e-8 and up to 1.000001 * interval[1] + 1e-8, which is a sensible allowance for callers who accumulate time steps. However, it calls evalParams with the raw times. Afterwards it clamps only the positions to the path interval, so the speeds that feed the chain rule remain extrapolated values.

A single stage shows the effect. Take grid points 0 and 1 with speeds 1 and 0, which give an acceleration of -0.5 and a duration of 2. The time 2.000001 is accepted, because the upper limit is 2.00000201. The present lines compute a speed of 1 - 0.5 * 2.000001, which is -5e-7, so order 1 returns the path tangent multiplied by a negative number. With the new lines the time becomes 2, the nearer grid point is the end one, and the speed is exactly 0.

The start has the same weakness. With speeds 0 and 1 on the same grid, the acceleration is 0.5, and a request at -5e-9 is accepted. Today its speed is -2.5e-9, although the motion has not begun. Holding the time at 0 gives the stored start speed of 0. Order 2 benefits too, since it squares the same speed, although the error there is much smaller.

For evalParams I want to measure from whichever end of the stage is nearer in time. Constant acceleration describes one parabola, so it can be followed backward from the end as well as forward from the start, using a negative dt. When dt is zero, the formulas return the stored position and speed unchanged. Rounding then also grows over at most half a stage within the interval. For t = 1.5 in the first example, the forward calculation gives position 0.9375 and speed 0.25, and working back from the end with dt = -0.5 gives the same two values.

A simpler option is to compare t with the grid times and copy the stored values on a match. I reject it because a time one rounding step before the end would still use the full-stage calculation, so the residue would survive right next to the grid point. Clamping speeds at zero is no better: it would hide the backward velocity while leaving a nonzero end speed inaccurate, and it would alter the deliberate extrapolation in evalParams.

That extrapolation is the reason for holding times in eval_impl and not in evalParams. The comment in the loop says that times outside the range extrapolate from the end stages, and callers of evalParams may rely on it. At 2.000001 in the first example, evalParams therefore still reports -5e-7, now measured from the end point. Only eval, which rejects times far outside the interval, treats the small allowance as meaning the end itself.

Order matters inside eval_impl. The bounds checks must see the requested times, because holding first would pull every out-of-range time inside and silence both errors. NaN must also reach those checks, which are written so that it fails them. I therefore take the interval first, run both checks on the raw times, and only then hold the times and call evalParams. The two messages and their limits stay as they are.

Infinite grid times need some care, because two neighbouring zero speeds produce an infinite stage time, and the constructor does not stop that. For a finite t in such a stage, the distance to the end is infinite, so a strict comparison chooses the start and the calculation stays finite, as it does today. A NaN distance also makes the comparison false and selects the start. The stage choice itself is unchanged, so the reported acceleration at a grid time is still that of the stage ending there.

The position clamp in eval_impl has to stay. The grid ends match the path interval only within a tolerance, so even a time held exactly at an end can give a grid position slightly outside what the path accepts. Its comment currently blames rounding alone, and I want it to state this second reason. The summary at the top of the file should also describe both new behaviours. Away from the grid, results may change in their last digits, because times in the later half of a stage are now measured from its end.

A test should use uneven grid spacing and speeds whose values are not exactly representable, then compare evalParams at every entry of getTimes with the grid points and the square roots of the input using exact equality. A second test should call eval just outside each end, within the allowance, and expect the same vectors as at the end itself for orders 0, 1 and 2. It should also confirm that evalParams still extrapolates there, and that times beyond the allowance and NaN still throw.

@@ -2,7 +2,9 @@
  * Times a path assuming constant path acceleration between grid points. process_internals runs
  * from the constructor and derives each stage's acceleration and the grid times from the speeds.
  * evalParams finds each requested time's stage and reproduces path position, speed and
- * acceleration there. eval_impl maps these onto the geometric path by the chain rule.
+ * acceleration there, measured from the nearer end of the stage so that grid times give the grid
+ * values exactly. eval_impl holds times just outside the interval at its ends and maps the result
+ * onto the geometric path by the chain rule.
  * validate_impl rejects parametrizations with no motion, infinite stage times or nearly stopped
  * interior points.
  */
@@ -10,11 +12,44 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <stdexcept>
 #include <utility>
 
 namespace toppra {
 namespace parametrizer {
+
+namespace {
+
+// Where the motion is on the path, and how fast it moves along it.
+struct PathState {
+  value_type position;
+  value_type speed;
+};
+
+// The state a time dt after a grid point that is passed at the given speed. A negative dt goes
+// back in time. dt = 0 returns the position and speed of the grid point unchanged.
+PathState moveFromGridPoint(value_type gridpoint, value_type speed, value_type acceleration, value_type dt) {
+  PathState state;
+  state.position = gridpoint + dt * speed + 0.5 * dt * dt * acceleration;
+  state.speed = speed + dt * acceleration;
+  return state;
+}
+
+// The grid point, stage or stage + 1, that is nearer to t in time. The start wins a tie, and also
+// when the stage never ends, where the distance to the end is infinite.
+Eigen::Index nearerGridPoint(const Vector& ts, Eigen::Index stage, value_type t) {
+  const value_type toStart = std::abs(t - ts[stage]);
+  const value_type toEnd = std::abs(ts[stage + 1] - t);
+  return toEnd < toStart ? stage + 1 : stage;
+}
+
+// The times with those outside the interval replaced by its nearer end.
+Vector holdInInterval(const Vector& times, const Bound& interval) {
+  return times.cwiseMax(interval[0]).cwiseMin(interval[1]);
+}
+
+}  // namespace
 
 ConstAccel::ConstAccel(GeometricPathPtr path, const Vector& gridpoints, const Vector& vsquared)
     : Parametrizer(std::move(path), gridpoints, vsquared) {
@@ -51,26 +86,33 @@
     // Example with m_ts = 0, 1, 2, 3: t = 1 maps to stage 0, t = 1.5 to stage 1, and t beyond 3 to
     // the last stage, 2. Times outside the range therefore extrapolate from the end stages.
     const Eigen::Index i = std::lower_bound(innerBegin, innerEnd, t) - innerBegin;
-    const value_type dt = t - m_ts[i];
+    // The stage is one parabola, so it can be followed from either end. Starting at the nearer one
+    // keeps rounding small and makes a grid time return exactly what the grid holds.
+    const Eigen::Index nearest = nearerGridPoint(m_ts, i, t);
+    const value_type dt = t - m_ts[nearest];
     const value_type acceleration = m_accelerations[i];
     accelerations[k] = acceleration;
-    speeds[k] = m_speeds[i] + dt * acceleration;
-    positions[k] = m_gridpoints[i] + dt * m_speeds[i] + 0.5 * dt * dt * acceleration;
+    const PathState state = moveFromGridPoint(m_gridpoints[nearest], m_speeds[nearest], acceleration, dt);
+    speeds[k] = state.speed;
+    positions[k] = state.position;
   }
   return true;
 }
 
 Vectors ConstAccel::eval_impl(const Vector& times, int order) const {
-  Vector positions, speeds, accelerations;
-  evalParams(times, positions, speeds, accelerations);
   const Bound interval = pathInterval_impl();
   // Written so that NaN, which orders with nothing, is out of bounds too.
   if (!(times.array() >= 0.999999 * interval[0] - 1e-8).all())
     throw std::runtime_error("Request time instances out of numerical lower bounds.");
   if (!(times.array() <= 1.000001 * interval[1] + 1e-8).all())
     throw std::runtime_error("Request time instances out of numerical upper bounds.");
+  // A time that passed the checks but lies outside the interval means the end itself. Without this
+  // a motion that ends at rest would run backwards just after its last grid time.
+  Vector positions, speeds, accelerations;
+  evalParams(holdInInterval(times, interval), positions, speeds, accelerations);
   const Bound pathInterval = m_path->pathInterval();
-  // Clamped so that rounding near the ends never asks the path for a position outside its
+  // Clamped even though the times are held: the grid ends match the path interval only up to a
+  // tolerance, and positions are rounded. The path is never asked for a position outside its
   // interval.
   positions = positions.cwiseMax(pathInterval[0]).cwiseMin(pathInterval[1]);
 
